Installing a module mishandles several edge cases. A module whose registered executable name is blank, or just an extension, still gets its archive written and a shortcut made. A version archive with no files in it is reported as installed. When only the desktop shortcut fails, the message blames the extraction although the files are already in place. A ZIP that cannot be written gives no reason, and its truncated copy stays on disk.

These cases should be refused or reported for what they are, including the text of any exception, without leaving a useless ZIP behind, so the user knows what to fix.

I start from what Instala tells its caller. It has a bool answer and the reference p_Extraiu, and the comment above it describes three outcomes: a failure, an installation, and a silent case where nothing is installed. On a failure, BtnExtrairArquivoClick always shows "Falha na descompactação do arquivo", followed by m_MotivoFalha when that is not empty. In Instala, the only step that fills m_MotivoFalha is the call to ExtraiArquivosZip. Failures at the other steps therefore share the extraction's headline and carry no explanation.

The first weak input is the executable name. nomeZip is the completeBaseName of p_Executavel plus ".ZIP", and nothing checks that the base name exists. Both an empty name and ".EXE" give an empty completeBaseName, so the archive's name becomes just ".ZIP". The installation then carries on as if the register were fine.

Take a blank name and the folder "/opt/modulos/". Under the present lines the archive goes to "/opt/modulos/.ZIP" and is extracted. If no file is found for the name, alvo becomes gv_PastaExtracao + p_Executavel, which is "/opt/modulos/" itself. The shortcut then points to a folder, and if its creation succeeds the box reports success. Under the new lines, NomeArquivoZip answers an empty string, Instala sets a reason that names the module, and it returns false before the archive is even read.

I test the base name rather than only p_Executavel.isEmpty(), because ".EXE" is just as unusable and produces the same ".ZIP" file. One condition covers both forms. The check comes before LeArquivoVersao, which has a small visible effect: a module with an unusable name and no stored archive used to return silently, and now it gets the message. I think that is right, since the registration is wrong whether or not an archive exists. With a usable name, a version that is not found still returns true without a message.

The second case is an archive that opens correctly but holds no files. ExtraiArquivosZip answers the number of files written, and -1 for a failure. The present condition is < 0, so 0 passes as a success, and Instala goes on to create a shortcut although this release delivered nothing. I keep the count in extraidos and treat 0 as a failure with its own reason. An archive holding one file gives 1 and continues as before.

The third case is the shortcut. If CriaAtalhoAreaTrabalho answers false, the present code returns false with p_Extraiu still false, and the user reads that the extraction failed. By then the extraction has finished and the program files have already been replaced. That message is misleading, because the user may retry the installation or suspect the archive when the problem lies on the desktop.

To tell this case apart I use the combination that is free today: false with p_Extraiu true. p_Extraiu becomes true as soon as at least one file has been extracted, and the shortcut's result becomes the answer. The alternative is an enum as the return type, but Instala is declared in the class header, and the existing two values already carry four outcomes. The success branch in the button still needs ok and extraiu both true, so its message appears only when the shortcut exists as well.

For example, a registered "CAIXA.EXE" extracts two files into "/opt/modulos/" and the shortcut then fails. Today the box shows only "Falha na descompactação do arquivo", and CAIXA.ZIP stays in the folder. With the new lines the box says that the files were extracted into "/opt/modulos/" and that the shortcut was not created, and CAIXA.ZIP is gone. The icon stays MSG_ERRO, because the installation is still incomplete.

The fourth case is writing the ZIP. The present condition joins open, write and flush and returns false without keeping the error text. When the disk fills up, a truncated ZIP also stays in the folder, and it is of no use to anyone. GravaArquivoZip separates the two situations. A failed open reports errorString and removes nothing, because an existing file under that name may not have been touched. A short write or a failed flush reports errorString and then deletes the incomplete file.

The order inside that second branch matters. I take errorString before calling close, because close can reset the error. I also close explicitly and then call the static QFile::remove, instead of calling remove on the open object. The member function closes the file first and can give up if that close fails again, which is just what a full disk may cause. On success the QFile is destroyed when the function returns, so the file is closed before the extraction opens it, as the inner block ensures today.

Removing the archive moves from the end of Instala to directly after a successful extraction. From that point the ZIP has done its job, whatever happens to the shortcut, and this also covers an exception thrown while the shortcut is being made. A negative extraction result keeps its present treatment: the ZIP is removed when entries were refused and otherwise left in place. A complete archive may still help someone when the target files could not be replaced, so I have no reason to change that.

Finally, the catch in BtnExtrairArquivoClick discards the exception. A database error while the archive is being read would therefore show only the extraction headline. I now use what() as the reason when m_MotivoFalha is still empty, so a more specific reason is never overwritten. I decode it as UTF-8, because the program's dataset exception builds its text with toStdString and the Firebird one probably does the same. If the exception comes after the extraction, extraiu is already true and the box still describes the missing shortcut correctly.

The text itself goes into TextoFalha, which picks the headline from p_Extraiu and appends the reason on a new line. For a failed extraction the result is identical to today's: the same headline, then "\r\n" and m_MotivoFalha, or the headline alone when there is no reason. The comments that describe three outcomes and the meaning of m_MotivoFalha have to follow, otherwise they would contradict the code.

Tests should pin down each outcome. A blank name and ".EXE" must leave no ".ZIP" in the folder and create no shortcut. An archive without entries must give an error box and no ZIP. A failing shortcut must leave the extracted files, remove the ZIP and show the new text instead of the extraction headline. An extraction folder that does not exist must give a reason with the path of the ZIP. The ordinary installation and an archive with refused entries should be checked too, with the messages they give today.

@@ -4,7 +4,8 @@
  * the selected row's hidden ID_VERSAO to Instala, which reads the archive, checks its digest,
  * writes it as a ZIP, extracts it and creates the desktop shortcut. CDSModulos feeds m_Modelo,
  * which feeds the grid, so the three are taken apart from the grid backwards. Instala leaves the
- * reason of a failed extraction in m_MotivoFalha for the button's message.
+ * reason of a failure, when one is known, in m_MotivoFalha for the button's message, and tells a
+ * failed extraction apart from a missing shortcut, when the files are already in the folder.
  */
 #include "registers/modulos/FrmConfigModulos.h"
 
@@ -45,6 +46,54 @@
 }
 
 const QString TITULO_CAIXA = QStringLiteral("DUXOR");
+
+// The archive's name on disk: "CAIXA.EXE" gives "CAIXA.ZIP". Empty when the registered name has
+// nothing before its extension (a blank name, or ".EXE" alone): the archive would be called just
+// ".ZIP" and the shortcut would have no program to start.
+QString NomeArquivoZip(const QString& p_Executavel)
+{
+    const QString base = QFileInfo(p_Executavel).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    return base + QStringLiteral(".ZIP");
+}
+
+// Writes the archive and closes it, so that the extraction can open it. A short write or a failed
+// flush, as on a full disk, counts as failure; the reason goes into p_Motivo.
+bool GravaArquivoZip(const QString& p_Zip, const QByteArray& p_Dados, QString& p_Motivo)
+{
+    QFile saida(p_Zip);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Not opened, so a file already there under this name is left alone.
+        p_Motivo = QStringLiteral("Não foi possível criar o arquivo ") + p_Zip + QStringLiteral(": ") +
+                   saida.errorString();
+        return false;
+    }
+    if (saida.write(p_Dados) == p_Dados.size() && saida.flush())
+        return true;
+    // The error text is taken before the close, which may reset it. The incomplete archive is of
+    // no use to anyone and is not kept.
+    p_Motivo = QStringLiteral("Não foi possível gravar o arquivo ") + p_Zip + QStringLiteral(": ") +
+               saida.errorString();
+    saida.close();
+    QFile::remove(p_Zip);
+    return false;
+}
+
+// The box's text for an installation that failed. With p_Extraiu the files are already in the
+// folder and only the shortcut is missing, so the extraction is not blamed.
+QString TextoFalha(bool p_Extraiu, const QString& p_Pasta, const QString& p_Motivo)
+{
+    QString texto;
+    if (p_Extraiu)
+        texto = QStringLiteral("Arquivo extraido na pasta\r\n") + p_Pasta +
+                QStringLiteral("\r\nmas o atalho não foi criado na área de trabalho");
+    else
+        texto = QStringLiteral("Falha na descompactação do arquivo");
+    if (!p_Motivo.isEmpty())
+        texto += QStringLiteral("\r\n") + p_Motivo;
+    return texto;
+}
 
 }  // namespace
 
@@ -164,15 +213,23 @@
         DbGrdModulos->selectRow(0);
 }
 
-// The answer and p_Extraiu together give three outcomes: false is a failure the caller reports,
-// true with p_Extraiu true is an installation, and true with p_Extraiu false means that nothing
-// was installed and the caller stays silent.
+// The answer and p_Extraiu together give four outcomes:
+// true with p_Extraiu true is an installation;
+// true with p_Extraiu false means that nothing was installed and the caller stays silent;
+// false with p_Extraiu false is a failure up to the extraction, which the caller reports;
+// false with p_Extraiu true means that the files are in the folder but the shortcut is missing,
+// which the caller reports as such.
 bool TFrmConfigModulos::Instala(const QString& p_Executavel, const QString& p_Modulo, int p_IdVersao,
                                 bool& p_Extraiu)
 {
     p_Extraiu = false;
-    // The archive takes the executable's name: "CAIXA.EXE" is written as "CAIXA.ZIP".
-    const QString nomeZip = QFileInfo(p_Executavel).completeBaseName() + QStringLiteral(".ZIP");
+    const QString nomeZip = NomeArquivoZip(p_Executavel);
+    if (nomeZip.isEmpty()) {
+        // Refused before the archive is read, so nothing reaches the disk.
+        m_MotivoFalha = QStringLiteral("O cadastro do módulo \"") + Apara(p_Modulo) +
+                        QStringLiteral("\" não tem um nome de executável válido");
+        return false;
+    }
     const TArquivoVersao versao = LeArquivoVersao(p_IdVersao);
     if (!versao.Encontrado)
         return true;  // nothing to install: back to idle without a message
@@ -180,22 +237,26 @@
         return true;  // the refusal was shown; nothing written
     AtualizaMensagemProcessando(QStringLiteral("Preparando para copiar..."));
     const QString zip = gv_PastaExtracao + nomeZip;
-    {
-        // The inner block closes the file before the extraction opens it. A short write or a
-        // failed flush, as on a full disk, counts as failure.
-        QFile saida(zip);
-        if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            saida.write(versao.Arquivo) != versao.Arquivo.size() || !saida.flush())
-            return false;
-    }
+    if (!GravaArquivoZip(zip, versao.Arquivo, m_MotivoFalha))
+        return false;
     AtualizaMensagemProcessando(QStringLiteral("Descompactando arquivo..."));
     QStringList recusados;
-    if (ExtraiArquivosZip(zip, gv_PastaExtracao, &recusados, TModoExtracao::Substituindo, &m_MotivoFalha) < 0) {
+    const int extraidos =
+        ExtraiArquivosZip(zip, gv_PastaExtracao, &recusados, TModoExtracao::Substituindo, &m_MotivoFalha);
+    if (extraidos < 0) {
         // An archive refused for its entries is not kept either.
         if (!recusados.isEmpty())
             QFile::remove(zip);
         return false;
     }
+    // The archive has served its purpose, whatever becomes of the shortcut.
+    QFile::remove(zip);
+    if (extraidos == 0) {
+        // A valid archive without files installs nothing, so it gets no shortcut either.
+        m_MotivoFalha = QStringLiteral("O arquivo ZIP da versão está vazio");
+        return false;
+    }
+    p_Extraiu = true;
     AtualizaMensagemProcessando(QStringLiteral("Criando atalho..."));
     // The archive may spell the executable in another letter case than the register, so the
     // shortcut points to the name found on disk, or to the registered one when none is found.
@@ -203,13 +264,9 @@
     if (alvo.isEmpty())
         alvo = gv_PastaExtracao + p_Executavel;
     const QString nome = Apara(p_Modulo).isEmpty() ? p_Executavel : Apara(p_Modulo);
-    if (!CriaAtalhoAreaTrabalho(alvo, gv_PastaExtracao, nome))
-        return false;
-    // Set only once the shortcut exists, so the success message covers both the extraction and the
-    // shortcut.
-    p_Extraiu = true;
-    QFile::remove(zip);
-    return true;
+    // p_Extraiu is already true, so a false answer here means that only the shortcut is missing;
+    // the success message still covers both the extraction and the shortcut.
+    return CriaAtalhoAreaTrabalho(alvo, gv_PastaExtracao, nome);
 }
 
 void TFrmConfigModulos::BtnExtrairArquivoClick()
@@ -238,16 +295,17 @@
     // enable the controls again.
     try {
         ok = Instala(executavel, modulo, idVersao, extraiu);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The exception's text is the reason, unless the extraction already left one.
+        if (m_MotivoFalha.isEmpty())
+            m_MotivoFalha = QString::fromUtf8(e.what());
         ok = false;
     }
     QApplication::restoreOverrideCursor();
     // The progress window is destroyed before the result box appears.
     progresso.reset();
     if (!ok)
-        CaixaMensagemSistema(QStringLiteral("Falha na descompactação do arquivo") +
-                                 (m_MotivoFalha.isEmpty() ? QString() : QStringLiteral("\r\n") + m_MotivoFalha),
-                             TITULO_CAIXA, MSG_ERRO);
+        CaixaMensagemSistema(TextoFalha(extraiu, gv_PastaExtracao, m_MotivoFalha), TITULO_CAIXA, MSG_ERRO);
     else if (extraiu)
         CaixaMensagemSistema(QStringLiteral("Arquivo extraido com sucesso na pasta\r\n") + gv_PastaExtracao,
                              TITULO_CAIXA, MSG_INFORMACAO);
